When placing a call through the desktop's "tel:" handler fails, nothing in the log says why. A missing xdg-mime, a timeout, an unregistered handler and an xdg-mime error all look the same, and a refused launch yields only -1. The fallback to xdg-open is silent too, as is a handler that crashes or exits with a non-zero status when no failure handler is set. Please log these cases with the reason or exit status where there is one, in a category that can be filtered. The dialled number must stay out of the log, and return values and failure reports must not change.

The lookup in registeredHandler folds several different failures into one condition. waitForFinished returning false, an abnormal exitStatus and a non-zero exitCode all lead to the same kill and the same empty string. If xdg-mime runs correctly but prints nothing, the result is also an empty string. The user therefore learns that telephony is unavailable, but not whether to install xdg-mime, look into a hang or register a phone application.

The later steps lose information in the same way. In execLine, an unknown desktop file and an unreadable one both return an empty string. When the resulting command is empty, requestMakeCall switches to xdg-open without saying so. That switch matters when someone reads an exit status, because the comment above the function notes that xdg-open turns any failure into its own status 4. When waitForStarted fails, the process is deleted and its errorString is lost with it.

The log is the right place for this detail. The Telephony interface returns a bool from load and a negative code from requestMakeCall, and it is plain C++ shared with a Windows backend, so distinct error codes would mean changing a contract that other code relies on. Qt's categorised logging needs only QLoggingCategory, which belongs to the Qt library this code already uses. I set the default threshold of the category to QtInfoMsg. Warnings and notices then appear without any setup, while the debug message naming the registered handler needs a logging rule.

In registeredHandler I split the combined condition into three checks, in the same order as before. The first covers both a failed start and a timeout, and errorString tells the two apart, so one message is enough. The kill belongs in that branch, because only there can xdg-mime still be running. For a non-zero exit I also log what xdg-mime wrote to its standard error, which nothing reads today. An empty answer after a successful run is not a malfunction, so it is logged as information rather than as a warning.

In execLine I separate the lookup of the path from the opening of the file. At present an empty path is passed to QFile and the open simply fails, so a message placed there could not tell a missing desktop file from a permission problem. With an early return for the empty path, each case gets its own text, and the second one includes the path and file.errorString. Both cases still return an empty string, so the caller reaches the fallback as before.

The phone number is private, so I want it kept out of the messages. Logging the full command would be the obvious choice, but its arguments contain the address. Even the program name is not entirely safe, since an Exec line made up of just a field code would probably put the address first. I therefore log the desktop file name, or xdg-open after the fallback, and keep that name in a local variable called launched. It also says more than a generic launcher program would.

The finished handler needs its own copy of that name. According to the interface, the service is released after each request, and release clears handler_, so the member may well be empty by the time the phone application ends. Capturing launched by value avoids this. The logging also has to come before the check of failed, because that check returns early when no failure handler was set, and in that situation the log is the only place where the exit can show up. The comment beside the check has to change accordingly.

Take a machine without xdg-mime. Today waitForFinished returns false, registeredHandler returns an empty string and load returns false, with no explanation from this code. With the new code the results are the same, but a warning says that xdg-mime did not finish and gives the reason from QProcess. Now take a handler phone.desktop that starts and later exits with status 3. Today failed receives 3 if it is set, and otherwise the status is dropped. With the new code failed still receives 3, and in both situations a warning names phone.desktop and exit status 3.

The fallback combines two messages. If phone.desktop is registered but is in no applications folder, the log first has the warning about the missing file and then a notice that the call goes through xdg-open. If the file opens but gives no command, only the notice appears. A later exit is then attributed to xdg-open, so a status 4 is not mistaken for one chosen by the phone application.

The existing checks of telAddress and handlerCommand test the text those functions return, which the logging does not touch. A useful new test would install a Qt message handler, call requestMakeCall on an instance that was never loaded, and expect -1 together with one warning that does not contain the destination. Testing the xdg-mime branches would need a substitute program on the search path, with one run that exits with a non-zero status and another that prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/qt/freedesktop_telephony.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,12 +22,22 @@
 constexpr long kLaunchFailed = -1;
 constexpr int kCrashed = -1;  // the exit status told for a handler that crashed
 
+// Debug messages need a logging rule to show. No message carries the number or its "tel:" address.
+Q_LOGGING_CATEGORY(lcTelephony, "platform.qt.telephony", QtInfoMsg)
+
 // The Exec line of the desktop file `handler` (found in the applications
 // folders of the XDG data folders), or empty.
 QString execLine(const QString& handler) {
-  // An unknown file gives an empty path, so open fails and the Exec line is empty.
-  QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler);
+  if (path.isEmpty()) {
+    qCWarning(lcTelephony) << "desktop file" << handler << "is in no applications folder";
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(lcTelephony) << "cannot open desktop file" << path << "because of:" << file.errorString();
+    return {};
+  }
   bool inEntry = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -71,13 +82,28 @@
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tel")});
-  // A timeout, a crash or a non-zero exit all mean no handler. kill stops an xdg-mime still
-  // running after the timeout.
-  if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+  // A failed start, a timeout, a crash or a non-zero exit all mean no handler.
+  if (!query.waitForFinished(kQueryTimeoutMs)) {
+    qCWarning(lcTelephony) << "xdg-mime did not finish:" << query.errorString();
+    // kill stops an xdg-mime still running after the timeout.
     query.kill();
     return {};
   }
-  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  if (query.exitStatus() != QProcess::NormalExit) {
+    qCWarning(lcTelephony) << "xdg-mime crashed";
+    return {};
+  }
+  if (query.exitCode() != 0) {
+    qCWarning(lcTelephony) << "xdg-mime ended with exit status" << query.exitCode() << "and said:"
+                           << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+    return {};
+  }
+  const QString handler = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  if (handler.isEmpty())
+    qCInfo(lcTelephony) << "no application is registered for tel: addresses";
+  else
+    qCDebug(lcTelephony) << "tel: addresses are handled by" << handler;
+  return handler;
 }
 
 bool FreedesktopTelephony::load() {
@@ -89,10 +115,18 @@
 // xdg-open would turn any failure into its own status 4.
 long FreedesktopTelephony::requestMakeCall(const std::string& destination, const std::string&, const std::string&,
                                            const std::string&) {
-  if (handler_.isEmpty()) return kLaunchFailed;
+  if (handler_.isEmpty()) {
+    qCWarning(lcTelephony) << "call refused: no handler is loaded";
+    return kLaunchFailed;
+  }
   const QString address = telAddress(QString::fromStdString(destination));
   QStringList command = handlerCommand(execLine(handler_), address);
-  if (command.isEmpty()) command = QStringList{QStringLiteral("xdg-open"), address};
+  QString launched = handler_;  // the name for the log; the command itself holds the address
+  if (command.isEmpty()) {
+    qCInfo(lcTelephony) << "no command from" << handler_ << "so the call goes through xdg-open";
+    launched = QStringLiteral("xdg-open");
+    command = QStringList{launched, address};
+  }
   // The process has no parent, so it outlives this call and is freed by deleteLater once it
   // finishes.
   auto* process = new QProcess;
@@ -103,9 +137,13 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed = failureHandler()](int code, QProcess::ExitStatus status) {
+                   [process, launched, failed = failureHandler()](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
-                     // When failureHandler() gave nothing, exits are not reported.
+                     if (status != QProcess::NormalExit)
+                       qCWarning(lcTelephony) << launched << "crashed";
+                     else if (code != 0)
+                       qCWarning(lcTelephony) << launched << "ended with exit status" << code;
+                     // When failureHandler() gave nothing, a failed exit is only logged.
                      if (!failed) return;
                      if (status != QProcess::NormalExit)
                        failed(kCrashed);
@@ -116,6 +154,7 @@
   // Returning 0 means only that the handler started; its later exit status reaches the failure
   // handler instead.
   if (!process->waitForStarted(kStartTimeoutMs)) {
+    qCWarning(lcTelephony) << launched << "did not start:" << process->errorString();
     delete process;
     return kLaunchFailed;
   }
